While it times a key press, the probe fetches and compares the whole page region after every damage report, even when the damage lies entirely elsewhere in the window. Each needless fetch keeps it from noticing the page's own update promptly, so the measured times can come out too long. Damage reported wholly outside the page region should cost no pixel fetch, and no page change may be missed.

The loop in press is the hot path of the measurement. After each damage report it notes the time in seen, empties the damage with XDamageSubtract and calls pixels for the whole of region_, then compares the result with before. The report says nothing about place, because waitForDamage returns only a bool and the damage object is created with XDamageReportNonEmpty. A key press that moves through a list probably also repaints something beside the page, and that repaint costs a full fetch. If the page's own damage arrives during that fetch, its event waits in the queue and seen is taken late, so the tool's own work is added to the reported time.

The event already has an area field, but at the NonEmpty level it is not a dependable description of what was damaged. XDamageReportBoundingBox sends an event whenever the bounding box of the accumulated damage grows, with that box in area. I therefore create the damage object at that level, let waitForDamage return the rectangle as an optional, and fetch pixels only if the rectangle overlaps region_. Making the copy or the comparison in pixels cheaper would still leave the transfer from the server, which is probably the larger cost. Raw rectangles would send many more events for no benefit here.

Skipping must not lose a page change. Suppose a report lies outside region_ and the page is painted before the server handles XDamageSubtract. The bounding box then grows to reach the page, so another event is queued. Damage that does not grow the box lies inside the rectangle already found to be outside the page. After the subtract, new damage starts a new box and is reported again. A box that spans the page without the page being painted causes one unnecessary fetch, and the pixel comparison still decides the result. This level can also queue several events where the old one sent a single event, but those outside the page now cost only a clock reading, an XDamageSubtract request and a few integer comparisons.

Take region_ as 675x720+114+0. Damage of 110x24 at +0+200 makes the present code fetch all 675 by 720 pixels, find them equal and wait again. With the new check, 0 + 110 is not greater than 114, so the loop goes straight back to waiting. Damage of 800x720 at +0+0 overlaps on both axes, so it is fetched and compared as today. A rectangle ending exactly at x 114 does not overlap, since its right edge is exclusive.

The loop in settle needs no change, because an optional works as its condition. The five-second wait still restarts after any damage, inside the page or not. Reported times may shift slightly, because damage beside the page can no longer supply the seen value for a page change. A test should pin down rectangles that touch each edge of the region, rectangles that overlap it by one pixel, and a repaint beside the page followed by a page change.

@@ -93,7 +93,8 @@
         int error;
         if (!XDamageQueryExtension(display, &damageEvent_, &error))
             fail("the X server has no DAMAGE extension");
-        damage_ = XDamageCreate(display, window, XDamageReportNonEmpty);
+        // At this level each event carries the bounding box of the damage so far, and a box that grows is reported anew.
+        damage_ = XDamageCreate(display, window, XDamageReportBoundingBox);
     }
 
     // Presses the key and returns milliseconds until the page region shows other pixels.
@@ -107,11 +108,13 @@
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         XFlush(display_);
         while (true) {
-            if (!waitForDamage(std::chrono::seconds(5)))
+            const std::optional<XRectangle> damaged = waitForDamage(std::chrono::seconds(5));
+            if (!damaged)
                 fail("the page did not change after a key press");
             const Clock::time_point seen = Clock::now();
             XDamageSubtract(display_, damage_, None, None);
-            if (pixels(display_, window_, region_) != before)
+            // Damage beside the page is passed over: reading the pixels for it would delay seeing the page's own.
+            if (touchesRegion(*damaged) && pixels(display_, window_, region_) != before)
                 return std::chrono::duration<double, std::milli>(seen - start).count();
         }
     }
@@ -124,7 +127,15 @@
             XDamageSubtract(display_, damage_, None, None);
     }
 
-    bool waitForDamage(Clock::duration timeout)
+    // Whether the rectangle, in the window's coordinates, shares a pixel with the page region.
+    bool touchesRegion(const XRectangle& area) const
+    {
+        return area.x < region_.x + int(region_.width) && area.x + area.width > region_.x
+            && area.y < region_.y + int(region_.height) && area.y + area.height > region_.y;
+    }
+
+    // The bounding box of the next damage reported, or nothing when the time runs out first.
+    std::optional<XRectangle> waitForDamage(Clock::duration timeout)
     {
         const Clock::time_point end = Clock::now() + timeout;
         while (true) {
@@ -132,11 +143,11 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == damageEvent_ + XDamageNotify)
-                    return true;
+                    return reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return std::nullopt;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             poll(&fd, 1, int(left));
         }
